The settings and feedback windows get the same set-up from two separately written copies in their show methods, where it is mixed with the decision whether a window already exists. Nothing keeps the copies in step, and placement still allows for a window that is already on screen, although it is only used for new ones. Please have the common set-up stated once, keep making a window apart from showing it, for the notice box as well, and drop the placement case that cannot occur. Titles, icons, sizes, positions and close behaviour must stay as they are.

I start from the three show methods for the secondary windows. showSettingsWindow, showFeedbackWindow and showNotice each test a member for null, build a window inside that branch, and call bringToFront at the end. The branch is the larger part of each method, so the simple rule that one window exists at a time is buried under construction details.

The settings and feedback branches repeat the same three steps. Both set Qt::WA_DeleteOnClose, both set applicationIcon() as the window icon, and both call placeOverMainWindow with m_mainWindow. Only the title, the fixed width and the constructor arguments differ. If someone changes what a secondary window needs, they have to find both copies, and forgetting one produces no compile error.

There is already a small factory, makeSettingsView, but it only returns new SettingsView. The title, width, icon and placement are applied later by its caller. This split is awkward, because the function looks like the place where the settings window is made and yet does almost none of the work. I want factories that return a finished window, ready to be shown.

So I put the shared steps into setUpSecondaryWindow and add makeSettingsWindow, makeFeedbackWindow and makeNotice beside it in the anonymous namespace. Each show method then shrinks to a null test, an assignment and the existing call to bringToFront. The null test remains necessary: QPointer clears itself when a window deletes itself on close, and the next call has to make a new one.

I considered a template that takes the QPointer and a callable and performs the test, the assignment and the bringToFront call. It would save one or two lines per method, at the price of a lambda at each call. The three statements read more easily than that, so I leave them written out. New private member functions would be another option, but they need declarations in the class header, while free functions keep the work local to this file.

Order matters in one place. placeOverMainWindow takes the window's size, calling adjustSize when Qt::WA_Resized is not set, and centres a frame computed from that size. The settings window must therefore have its fixed width before it is placed. makeSettingsWindow sets the title and the width first and calls setUpSecondaryWindow last, and the comment on the shared function states this requirement. The delete-on-close attribute and the icon now come after the width instead of before it, which does not affect the width calculation.

The width itself follows the same expression as today. SettingsView::minimumViewWidth is 540, so if the view's minimumSizeHint is 480 wide, the present branch fixes the width at 540, and makeSettingsWindow does the same. If the hint is 610, for instance because of longer labels, both give 610. The height is left to the content in both cases.

placeOverMainWindow also has a branch worth removing. It picks the handle whose frame margins it uses by asking window->isVisible(), and takes the window's own handle if it is visible. Both calls pass a window that has just been constructed and is not shown until bringToFront runs afterwards. The test is therefore false each time, and the main window's handle is always the one chosen. I read the margins from that handle directly and keep the fallback to empty QMargins for a null handle.

The example in the comment there shows that the result is the same. For a 400×300 window and main window margins of 1, 30, 1 and 1, the present lines see an invisible new window, take the main window's margins and compute a 402×331 frame. The new lines take the same margins without asking, and also compute 402×331. The centre of the frame does not change either.

The notice box needs some care, because it is tempting to send it through the shared set-up as well. Today it gets the delete-on-close attribute, but no applicationIcon() and no call to placeOverMainWindow. Using setUpSecondaryWindow for it would change its icon and position, which nobody has asked for. makeNotice therefore sets its own attribute, and its comment says that the box is not placed here. The comment at the top of the file speaks of placing new secondary windows in general, so I narrow that sentence to the settings and feedback windows.

Another detail is when the member is assigned. At present m_settingsWindow and m_feedbackWindow already point to the window while it is being configured; with factories they are set once it is complete. Neither constructor receives the VantorelApp, so neither view is likely to look itself up through it during set-up. The main window is a different matter: makeMenuBar takes the VantorelApp and probably may ask it for its window, so I leave the creation of the main window out of this work.

The title needs attention because tr is called without a class name inside the member function. In a free function I write VantorelApp::tr("Settings"), which uses the same translation context, so an existing translation of the title still applies. The source text stays "Settings", and settingsWindow() still returns a QWidget pointer, so callers that cast it to SettingsView keep working.

The tests should pin down what the shared set-up promises. After showSettingsWindow and after showFeedbackWindow, the window should be visible, have a non-null icon and delete itself on close, so that the accessor returns null afterwards. The settings window should be at least 540 wide and carry its title. With a visible main window and enough room on the screen, each frame should be centred on the main window's frame, within rounding.

Two more cases guard the separation between making and showing. Calling a show method twice should return the same pointer, including when the window was minimised in between. For the notice, two checkForUpdates calls on the updater should leave a single box named "notice". Since the texts are only applied when the box is made, a second request while it is open keeps the first texts, exactly as it does now.

@@ -3,8 +3,9 @@
  * feedback windows, a notice box, a tray item and the updater hookup. start runs the delegate's
  * launch hooks, shows the main window, then routes the links that arrived before it. Later links
  * and launch messages are routed at once. Each show method creates its window only when the member
- * is null, places new secondary windows centred over the main window, and otherwise just brings
- * the existing one to the front. The secondary windows delete themselves on close.
+ * is null, and then brings the window to the front. New settings and feedback windows share one
+ * set-up, which centres them over the main window; the notice box is not placed here. All three
+ * delete themselves on close.
  */
 #include "app/shell/VantorelApp.h"
 
@@ -30,12 +31,6 @@
 
 namespace {
 
-// The settings window's content, on the tab stored under "settingsTabSelection".
-QWidget *makeSettingsView()
-{
-    return new SettingsView;
-}
-
 // Showing before restoring a minimised window, then raising and activating it, brings the window
 // up on top with focus.
 void bringToFront(QWidget *window)
@@ -58,10 +53,10 @@
     // The size it will show with; one set already is kept.
     if (!window->testAttribute(Qt::WA_Resized))
         window->adjustSize();
-    // A window never shown has no frame yet: the window manager will give it one like the main
-    // window's.
-    const QWindow *framed = window->isVisible() ? window->windowHandle() : mainWindow->windowHandle();
-    const QMargins margins = framed ? framed->frameMargins() : QMargins();
+    // The new window has not been shown and has no frame yet: the window manager will give it one
+    // like the main window's.
+    const QWindow *mainHandle = mainWindow->windowHandle();
+    const QMargins margins = mainHandle ? mainHandle->frameMargins() : QMargins();
     // Example: a 400×300 window with margins 1, 30, 1, 1 gives a 402×331 frame, centred on the
     // main window's frame.
     QRect frame(QPoint(), window->size().grownBy(margins));
@@ -75,6 +70,47 @@
         window->resize(placed->size().shrunkBy(margins));
     // A window's position is that of its frame.
     window->move(placed->topLeft());
+}
+
+// What the settings and feedback windows have in common: they delete themselves on close, carry
+// the application's icon and open over the main window. The window is newly made and not shown
+// yet. Placing it takes its size, so whatever settles the size comes before this call.
+void setUpSecondaryWindow(QWidget *window, const QWidget *mainWindow)
+{
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowIcon(applicationIcon());
+    placeOverMainWindow(window, mainWindow);
+}
+
+// A new settings window, ready to be shown, on the tab stored under "settingsTabSelection".
+QWidget *makeSettingsWindow(const QWidget *mainWindow)
+{
+    auto *window = new SettingsView;
+    window->setWindowTitle(VantorelApp::tr("Settings"));
+    // Its width is fixed; its height follows the content.
+    window->setFixedWidth(qMax(int(SettingsView::minimumViewWidth), window->minimumSizeHint().width()));
+    setUpSecondaryWindow(window, mainWindow);
+    return window;
+}
+
+// A new feedback window, ready to be shown, with an empty form for the support mailbox.
+FeedbackView *makeFeedbackWindow(const QWidget *mainWindow)
+{
+    auto *window =
+        new FeedbackView(AppConstants::feedbackServerToken(), AppConstants::productName, AppConstants::supportMailbox);
+    setUpSecondaryWindow(window, mainWindow);
+    return window;
+}
+
+// A new notice box, ready to be shown. It deletes itself on close like the other secondary
+// windows, but is not placed here and keeps the icon that a message box has by itself.
+QMessageBox *makeNotice(const QString &title, const QString &text, const QString &details)
+{
+    auto *notice = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setInformativeText(details);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    return notice;
 }
 
 }  // namespace
@@ -162,39 +198,24 @@
 
 void VantorelApp::showSettingsWindow()
 {
-    if (!m_settingsWindow) {
-        m_settingsWindow = makeSettingsView();
-        m_settingsWindow->setAttribute(Qt::WA_DeleteOnClose);
-        m_settingsWindow->setWindowTitle(tr("Settings"));
-        m_settingsWindow->setWindowIcon(applicationIcon());
-        // Its width is fixed; its height follows the content.
-        m_settingsWindow->setFixedWidth(qMax(int(SettingsView::minimumViewWidth), m_settingsWindow->minimumSizeHint().width()));
-        placeOverMainWindow(m_settingsWindow, m_mainWindow);
-    }
+    if (!m_settingsWindow)
+        m_settingsWindow = makeSettingsWindow(m_mainWindow);
     bringToFront(m_settingsWindow);
 }
 
 void VantorelApp::showFeedbackWindow()
 {
-    if (!m_feedbackWindow) {
-        m_feedbackWindow =
-            new FeedbackView(AppConstants::feedbackServerToken(), AppConstants::productName, AppConstants::supportMailbox);
-        m_feedbackWindow->setAttribute(Qt::WA_DeleteOnClose);
-        m_feedbackWindow->setWindowIcon(applicationIcon());
-        placeOverMainWindow(m_feedbackWindow, m_mainWindow);
-    }
+    if (!m_feedbackWindow)
+        m_feedbackWindow = makeFeedbackWindow(m_mainWindow);
     bringToFront(m_feedbackWindow);
 }
 
 void VantorelApp::showNotice(const QString &title, const QString &text, const QString &details)
 {
-    // One notice at a time, not modal: asking again brings it to the front.
-    if (!m_notice) {
-        m_notice = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok);
-        m_notice->setObjectName(QStringLiteral("notice"));
-        m_notice->setInformativeText(details);
-        m_notice->setAttribute(Qt::WA_DeleteOnClose);
-    }
+    // One notice at a time, not modal: asking again brings it to the front, with the texts it was
+    // made with.
+    if (!m_notice)
+        m_notice = makeNotice(title, text, details);
     bringToFront(m_notice);
 }
 
